When the LV2 and VST 3 renders differ, the failure message gives one sample with six decimals, so two unequal values can print alike. The message should show them distinguishably and say how many samples differ and by how much, so rounding noise is distinguishable from a broken render.

`sameSamples` compares two files bit by bit, but it describes a failure poorly. It returns at the first sample where `memcmp` finds a difference and formats both values with `std::to_string`, which prints six decimals. The comparison is therefore finer than its own message. Because the function stops there, it also cannot say whether one sample is off or the whole file is, and those two cases point to very different causes.

Suppose channel 0 sample 500 holds 0.1f in one file and the next larger float in the other. Today the message reads "channel 0 sample 500: 0.100000 against 0.100000", which looks like a contradiction. With `max_digits10` significant digits for `float`, it reads "0.100000001 against 0.100000009". If that is the sole mismatch in a mono file of 1000 frames, the message goes on with "1 of 1000 samples differ, by at most 7.4505806e-09". A reader then sees at once that this is a last-bit difference.

I keep the `memcmp` test and let the loops run to the end, counting mismatches and tracking the largest absolute difference. A tolerance would hide the small deviations that this bit-exact comparison exists to catch, so the verdict stays strict. Printing the raw bits in hexadecimal would also separate the values, but it would not show their size. The full scan costs little, since two matching files are already read to the end today. A string stream is the simplest way to get the precision, and it needs `<sstream>` and `<limits>`.

Two edge cases matter. A sample of 0.0 against -0.0 still fails and is counted, with a largest difference of 0, and the message shows "0 against -0". A NaN against a number is counted too, but it leaves the maximum alone, because `std::max` with `largest` as its first argument keeps `largest` when the comparison is false. The messages for unreadable files and for unequal lengths stay as they are. A direct test of the helper should pin down the neighbouring-float case and the signed-zero case.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -97,8 +99,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Samples are compared bytewise with memcmp, so 0.0 and -0.0 count as different. The first
-// mismatch is described in `difference`.
+// Samples are compared bytewise with memcmp, so 0.0 and -0.0 count as different. `difference`
+// describes the first mismatch, the number of differing samples and the largest deviation.
 bool sameSamples(const std::string& a, const std::string& b, std::string& difference)
 {
     AudioFile x;
@@ -112,14 +114,24 @@
         difference = "different lengths or channel counts";
         return false;
     }
+    // Enough digits that two different floats never print alike.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    size_t differing = 0;
+    double largest = 0.0;
     for (size_t c = 0; c < x.channels.size(); ++c)
         for (size_t i = 0; i < x.frames(); ++i)
             if (std::memcmp(&x.channels[c][i], &y.channels[c][i], sizeof(float)) != 0) {
-                difference = "channel " + std::to_string(c) + " sample " + std::to_string(i) + ": "
-                           + std::to_string(x.channels[c][i]) + " against " + std::to_string(y.channels[c][i]);
-                return false;
+                if (differing++ == 0)
+                    text << "channel " << c << " sample " << i << ": " << x.channels[c][i] << " against "
+                         << y.channels[c][i];
+                largest = std::max(largest, std::abs(static_cast<double>(x.channels[c][i]) - y.channels[c][i]));
             }
-    return true;
+    if (differing == 0)
+        return true;
+    text << "; " << differing << " of " << x.channels.size() * x.frames() << " samples differ, by at most " << largest;
+    difference = text.str();
+    return false;
 }
 
 class Lv2RenderMatch : public ::testing::TestWithParam<int> {
